Opening files with the desktop's own program and finding out whether it has a program for a media type both depend on xdg-utils. On a system that has GLib's gio tool but no xdg-open and xdg-mime, opening an existing file fails with "no such file", and every media type counts as having no program, although the desktop could handle both.

Please make both work through gio where the matching xdg tool is missing. Where the xdg tools are installed, results should stay as they are, and with neither tool the answers should stay negative, with the same error for opening.

Both desktop functions here are thin wrappers around a short shell script that RunShell executes. OpenWithDesktop looks for xdg-open with command -v, exits with 127 when it is missing, and otherwise starts it in the background. HasProgramFor calls xdg-mime query default for each media type and exits with 0 at the first non-empty answer. Both tools come from xdg-utils, so a system without that package loses both functions together.

The two failures look different from outside. A missing xdg-open at least gives a distinct exit code, which OpenWithDesktop turns into ENOENT. A missing xdg-mime goes unnoticed: the shell's complaint goes to /dev/null, the command substitution is empty, and the script ends with 1, exactly as if no program were registered. The rich edit control asks HasProgramFor about application/rtf and text/rtf before it calls ShellOpen, so on such a system it never gets as far as trying to open the document.

GLib's gio tool is the natural second choice. It is often installed where xdg-utils is not, and it covers both needs: gio open starts the default application for a file, and gio mime reports the default application for a type. Supporting it in only one of the two functions would be of little use, because a positive answer from HasProgramFor is only worth something if the open that follows can succeed. The desktop-specific openers that exist besides gio have no equally simple query to go with them, so I leave them out.

The xdg tools must keep precedence. They are what users have configured and what the program relies on today, so gio should only be tried when command -v does not find the xdg tool in question. I do not want gio as a second opinion when xdg-mime is present but finds nothing, because that would change answers on systems that work now. It also keeps the check with text/x-unknown in the tests meaningful: an installed xdg-mime that knows no program still gives false, whatever gio might say.

I keep the choice of tool inside the shell scripts. Probing in C++ would mean one RunShell call to look for a command and another to use it, so an extra process for each request and a second place where a spawn can fail. The scripts do get longer, and quoting them as ordinary C++ strings with escaped quotation marks would be hard to read. Raw string constants next to RunShell, kOpenScript and kHasProgramScript, let them be laid out as normal shell code, and the two functions shrink to their calls.

For opening, the script can replace its positional parameters with the full command, either xdg-open with the path or gio open with the path, and then run "$@" in the background once. The path stays a quoted argument throughout, so spaces and quotation marks in it need no extra care. The redirections and the trailing ampersand stay the same for both tools, so the shell still ends at once and does not wait for the opener. The limit that comes with this also stays: a failure of the opener itself after it has started is not reported, with gio as little as with xdg-open.

The query needs more care, because gio mime does not signal a missing default application by empty output. It prints a sentence in either case, and probably exits with 0 in both, so neither the non-empty test nor the exit code can be reused. The sentence for a hit begins with "Default application" and contains the identifier of a desktop entry, which ends in .desktop, whereas the sentence for a miss begins with "No default applications". The text is translated, so I run gio with LC_ALL=C and match Default*.desktop*. That wording should still be checked against the gio versions that matter.

Take an existing file /tmp/a.rtf on a system with gio and without xdg-utils. Today the script exits with 127, code is greater than 0, errno becomes ENOENT and OpenWithDesktop returns false. With the fallback the shell starts gio open /tmp/a.rtf, ends with 0, and the function returns true. For the types application/rtf and text/rtf, today both substitutions are empty and HasProgramFor returns false. With the fallback, an answer for the first type that names writer.desktop matches the pattern, and the result is true.

If neither tool is installed, the opening script still exits with 127 and the caller still gets false with ENOENT. The query script falls through to exit 1, so that answer stays false too. An empty list of media types also ends at exit 1, since the loop has nothing to go through. The access check in front of the opening script is unaffected, so a path that does not exist is refused before any tool is considered.

Tests can pin this down with a PATH that holds sh and small stand-in scripts. With only a fake gio, a known type should give true, an unknown one false, and opening an existing file should return true and hand the fake the words open and the path. With a fake xdg-mime that knows nothing beside a gio that does, the answer should stay false, which fixes the precedence. An empty selection of tools should still give ENOENT for an existing file. Signatures and the header's comments remain valid as they are.

@@ -1,4 +1,5 @@
-// Desktop and console of POSIX systems.
+// Desktop and console of POSIX systems. The desktop is reached by the tools of xdg-utils, or by GLib's gio where those
+// are missing.
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -37,6 +38,37 @@
 
 namespace {
 
+// Opens $1 with xdg-open, or with gio where there is none; 127 when both are missing. The shell ends at once and leaves
+// the opener, which can live as long as what it opens, to the system.
+constexpr char kOpenScript[] = R"sh(
+if command -v xdg-open >/dev/null; then
+  set -- xdg-open "$1"
+elif command -v gio >/dev/null; then
+  set -- gio open "$1"
+else
+  exit 127
+fi
+"$@" </dev/null >/dev/null 2>&1 &
+)sh";
+
+// 0 when there is a program for one of the media types $1, $2, …, else 1. What xdg-mime says is final; gio is asked
+// only where there is no xdg-mime. It prints a sentence also when it knows of no program, and translates it, hence the
+// C locale and the pattern.
+constexpr char kHasProgramScript[] = R"sh(
+if command -v xdg-mime >/dev/null; then
+  for type; do
+    [ -n "$(xdg-mime query default "$type" 2>/dev/null)" ] && exit 0
+  done
+elif command -v gio >/dev/null; then
+  for type; do
+    case "$(LC_ALL=C gio mime "$type" 2>/dev/null)" in
+      Default*.desktop*) exit 0 ;;
+    esac
+  done
+fi
+exit 1
+)sh";
+
 // Runs a script of the shell's with arguments $1, $2, … and waits for its end. Its exit code, or -1 when it could not
 // be started; errno then tells why.
 int RunShell(const char* script, const std::vector<std::string>& arguments) {
@@ -65,16 +97,13 @@
 
 bool OpenWithDesktop(WindowId /*parent*/, const std::string& path, const std::string& /*verb*/) {
   if (access(path.c_str(), F_OK) != 0) return false;
-  // The shell ends at once and leaves the opener, which can live as long as what it opens, to the system.
-  const int code =
-      RunShell("command -v xdg-open >/dev/null || exit 127; xdg-open \"$1\" </dev/null >/dev/null 2>&1 &", {path});
+  const int code = RunShell(kOpenScript, {path});
   if (code > 0) errno = ENOENT;
   return code == 0;
 }
 
 bool HasProgramFor(const std::string& /*path*/, const std::vector<std::string>& mediaTypes) {
-  return RunShell("for type; do [ -n \"$(xdg-mime query default \"$type\" 2>/dev/null)\" ] && exit 0; done; exit 1",
-                  mediaTypes) == 0;
+  return RunShell(kHasProgramScript, mediaTypes) == 0;
 }
 
 bool IsTerminal(int standardStream) {
